When two machines share a directory, a save on one can fail because the cleanup of abandoned temporary files on the other deletes the temporary file of a writer that is still running. The cleanup cannot see that writer's process, and there are moments during a save when the lock that marks the file as in use does not protect it. The save then ends in an error although nothing is wrong with the disk or the target. A running writer's save should survive such a cleanup wherever file locks work, and files of killed writers should still be removed as today.

The temporary file of a save is protected in two ways. On the same machine, `writer_is_gone` asks `kill(pid, 0)` whether the process exists. On another machine that answer is worthless, because the pid in the name belongs to a different process table, so the `flock` the writer takes is the whole protection. I therefore have to look at when that lock is really held, and when the sweeper acts on what it learned from it.

On the sweeper's side, `writer_is_gone` takes the lock with `LOCK_EX | LOCK_NB`, closes the descriptor and returns a `bool`. Closing releases the lock, so by the time `sweep` calls `unlinkat` the answer may be out of date. On the writer's side, the file exists from the `open` call onwards but is locked only a few statements later, and the result of that `flock` is thrown away. The writer thus cannot learn that a sweeper got there first.

Take a file named `.notes.tmp-4242-0-77`, created by process 4242 on machine B, while machine A has no process 4242. A opens the file before B has locked it, gets the lock, closes its descriptor and decides that the writer is gone. B now locks the file successfully, and A unlinks it anyway. B goes on writing to a file without a name, and its later rename should fail with `ENOENT`, which `write_file_atomically` would probably hand to the caller as a plain failed save.

There is a second window at the end of a save. `TempFile` owns one descriptor, and its `close()` gives up the lock together with it. The close error has to be known before the target is replaced, so `write_file_atomically` probably calls `close()` first and renames afterwards. Between those two steps the finished file still has its temporary name but no lock, and a sweeper on A may rightly conclude, by its own rules, that it is abandoned.

For the sweeper, I make the check return the locked descriptor instead of a `bool`. `lock_if_abandoned` gives back a `UniqueFd` that is empty when the file must stay, and `sweep` holds it until the loop iteration ends, which is after `unlinkat`. The conditions themselves stay: no such pid here, a regular file, and a lock obtained without waiting. This also removes the manual `::close`, since `UniqueFd` closes on each return.

For the start of a save, `hold_temp_file` takes the lock and reports whether the file is still ours. If `flock` fails with `EWOULDBLOCK`, a sweeper is holding the file and is about to remove it. If the lock succeeds but `lstat` answers `ENOENT`, the sweeper has already finished. In both cases the loop that already tries up to 16 fresh names drops this file and takes another. In the example, B either gets the lock first, and A leaves the file alone, or B notices the loss before writing a byte and continues under a new name. I prefer `lstat` on the name to checking `st_nlink` on the descriptor, because some file systems do not report link counts reliably, whereas the name is what the rename needs.

For the end of a save, `TempFile` keeps a second descriptor made with `F_DUPFD_CLOEXEC`. An `flock` lock belongs to the open file description, so it survives closing the first descriptor, and `close()` can still report its error at the same point as before. `mark_renamed()` then releases the lock, so that the target does not stay locked longer than needed. Postponing `close()` until after the rename would also close the window, but an error would then be found only after the old content had been replaced.

Some cases deliberately stay lenient. Where `flock` fails for another reason, such as a file system without locks, `hold_temp_file` returns true and the save goes ahead; the sweeper cannot get a lock there either, so it leaves the file. If duplicating the descriptor fails, `lock_` is empty and the lock ends at `close()` as it does now, because I do not want to refuse a save for that. A sweeper that opened the file earlier and gets the lock only after the rename finds no such name in `unlinkat`, so it neither removes nor counts anything.

Callers need no change. Autosave calls `remove_abandoned_temp_files` on a directory, and settings, recent files and projects go through `write_file_atomically`; the signatures and the naming of temporary files remain the same.

A test should pin down that an unlocked file with a dead pid is removed and counted, while the same file locked through another descriptor stays. The races are harder to hit on purpose. One process could loop over saves while another, in a separate pid namespace, loops over `remove_abandoned_temp_files` on the same directory, and the test would then require that each save succeeds. Whether that runs in the usual test environment still has to be checked.

@@ -27,20 +27,29 @@
 // every failure path leaves the directory as it was.
 class TempFile {
 public:
-    TempFile(UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // The lock on `fd` belongs to the open file, so a second descriptor keeps
+    // it past close(), until the file has its final name.
+    TempFile(UniqueFd fd, std::filesystem::path path)
+        : fd_(std::move(fd)), lock_(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)), path_(std::move(path)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         fd_.reset();
+        lock_.reset();
         if (!renamed_) ::unlink(path_.c_str());
     }
     int fd() const { return fd_.get(); }
     const std::filesystem::path& path() const { return path_; }
     std::error_code close() { return fd_.close(); }
-    void mark_renamed() { renamed_ = true; }
+    // From here on no sweeper can find the file, so the lock has done its work.
+    void mark_renamed() {
+        renamed_ = true;
+        lock_.reset();
+    }
 
 private:
     UniqueFd fd_;
+    UniqueFd lock_;
     std::filesystem::path path_;
     bool renamed_ = false;
 };
@@ -87,16 +96,27 @@
     return name.substr(mark + kTempMark.size());
 }
 
-// Gone means: no process of that id here, and no lock on the file from any
+// Tells sweepers on other machines, which cannot see this process, that the
+// new file is in use. False when a sweeper was faster: it holds the lock and
+// is about to remove the file, or has removed it already. Where locks are not
+// supported the file merely stays if this writer is killed.
+bool hold_temp_file(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The file, opened and locked, when its writer is gone; otherwise empty. Gone
+// means: no process of that id here, and no lock on the file from any
 // process, wherever it runs. A file whose state cannot be told stays.
-bool writer_is_gone(int dir_fd, const char* name, pid_t pid) {
-    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
-    const int fd = ::openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+UniqueFd lock_if_abandoned(int dir_fd, const char* name, pid_t pid) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return {};
+    UniqueFd fd(::openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return {};
     struct stat st {};
-    const bool gone = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return gone;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    return fd;
 }
 
 // Removes the abandoned temporary files in `dir` whose names start with
@@ -114,7 +134,11 @@
         const auto suffix = temp_suffix(entry->d_name, prefix);
         if (!suffix) continue;
         const auto pid = writer_of(*suffix);
-        if (!pid || !writer_is_gone(dir_fd, entry->d_name, *pid)) continue;
+        if (!pid) continue;
+        // Held until the name is gone, so a writer that has only just created
+        // the file cannot take the lock in between and believe it is safe.
+        const UniqueFd lock = lock_if_abandoned(dir_fd, entry->d_name, *pid);
+        if (!lock) continue;
         if (::unlinkat(dir_fd, entry->d_name, 0) == 0) {
             ++removed;
             log::info(kLogTarget, "removed a temporary file left by a killed writer",
@@ -165,14 +189,18 @@
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
         temp_path = dir / (prefix + unique_suffix());
         fd = UniqueFd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
-        if (!fd && errno != EEXIST) return std::unexpected(last_error());
+        if (!fd) {
+            if (errno != EEXIST) return std::unexpected(last_error());
+            continue;
+        }
+        // Lost to a sweeper before it was locked: start over with another name.
+        if (!hold_temp_file(fd.get(), temp_path)) {
+            fd.reset();
+            ::unlink(temp_path.c_str());
+        }
     }
     if (!fd) return std::unexpected(std::make_error_code(std::errc::file_exists));
     TempFile temp(std::move(fd), temp_path);
-    // Tells sweepers on other machines, which cannot see this process, that
-    // the file is in use; the lock goes with the descriptor. Where locks are
-    // not supported the file merely stays if this writer is killed.
-    (void)::flock(temp.fd(), LOCK_EX | LOCK_NB);
 
     if (mode == FileMode::OwnerOnly) {
         if (::fchmod(temp.fd(), 0600) != 0) return std::unexpected(last_error());
